Edits queued for the host hold up badly when the host is slow to collect them. If the queue is still full when a gesture ends, the host keeps an old value and disagrees with the effect. With several gestures open, an end can be lost, leaving the host with a begin that never closes. A late host also gets a long run of values for one parameter, all at frame 0.

A gesture ending on a full queue should deliver the parameter's current value, and each queued begin should get its end queued. One collection should report only a parameter's newest value between gesture events. Near capacity, new gestures may be refused slightly earlier.

The editor's edits enter a fixed queue through `BeginParameterEdit`, `NotifyHostParam` and `EndParameterEdit`, and `SendEdits` empties it into the host's output list. The comment above `BeginParameterEdit` promises that the host never sees a begin without its end. That promise rests on two checks of `edits.Free() < 2`, one before a begin and one before a value. Both checks leave one slot free after the push, whatever else is going on.

One free slot is enough for one open gesture. However, `openEdits` holds a bit per parameter, so the code accepts several gestures at once. Suppose three slots are free and parameters 3 and 5 are pressed together. The begin for 3 leaves two free, and the begin for 5 still passes and leaves one. The end for 3 takes that last slot, so the `Push` of the end for 5 fails. Its result is ignored and the bit is already cleared, so nothing tries again.

The second problem is which values get lost. `NotifyHostParam` returns when there is no room, so the queue keeps the oldest values and refuses the newest. That is the wrong way round for a control, because the position at release is the one that matters. `EndParameterEdit` then queues only the end, and the host finishes the gesture on a stale value.

A long drag shows this with numbers. Take a continuous parameter that receives 2000 values, the nth being n/2000, while the host collects nothing. The capacity is 1024, so the begin leaves 1023 slots free and 1022 values fit before `Free()` drops to 1. The end takes the last slot. The host finally reads 0.511 as the last value, while the effect stands at 1.0.

The same drag also shows the cost on the receiving side. `SendEdits` pushes one event per queued edit, and each event carries time 0. The host therefore gets 1024 events at one instant, of which 1022 are values of the same parameter that replace each other immediately. `SendEdits` is called from process, so this work can fall on the audio thread.

I fix the room first, by making the reserve depend on the gestures that are open. `RoomHeldFor` returns two slots for each set bit, one for a last value and one for the end. A begin counts its own bit as already set and needs more free slots than that reserve. A value needs the same for the bits that are set. After either push, the free slots still cover the reserve, and an end uses at most two slots while releasing two. The consumer can only add free slots, so a concurrent `Pop` does not disturb this.

With that rule, the example with three free slots comes out differently. The begin for 3 has a reserve of two and passes, leaving two slots. The begin for 5 would need more than four and is refused, so its bit stays clear and its values and end are ignored as well. The gesture for 3 keeps both of its slots. A gesture left out whole is what the existing comment already accepts, so I prefer that to half a gesture.

The second reserved slot lets `EndParameterEdit` correct the value. If the queue is still as tight as when `NotifyHostParam` refuses values, the end first queues the parameter's present value. In the 2000-value drag, 1021 values fit, then the release adds 1.0 and the end. The parameter's value is read under `PlugLock` and converted by `ClapValueFromNormalised`, so a stepped parameter is reported on its step. The guard closes before `RequestFlush`, because the host must not be called while the lock is held.

I considered queuing the final value at every end, which would need no test for tightness. In ordinary use, though, the host has often collected the last value before the release, and it would then get a redundant event for each gesture. Tying it to the full queue leaves normal gestures as they are. The test can also be true when nothing was refused, but then the extra value only repeats what the parameter already holds.

This has one limit. If the host empties the queue after a value was refused and no further value arrives before the release, the end finds room and adds nothing. Recognising that case would take a per-instance record of refused values, which means a new member in the class. The next value in a continuing drag goes in normally, so I accept this for now.

For the burst, I merge on the consumer side. The producer cannot safely rewrite a slot that the audio thread may be reading, whereas `SendEdits` owns everything it has popped. `LatestValues` keeps the newest value per parameter together with a bit mask, on the stack and without allocation. Merging only neighbouring values would be simpler, but two controls moving together interleave their values and would defeat it. The producers check the index against `kEditParameters`, so indexing the array with `edit.param` is safe.

Order within one parameter must survive. Before a begin or an end is pushed, the waiting value of that parameter goes out, so a value never crosses its own gesture event. Whatever still waits when the queue is empty is sent in index order, which covers a gesture that continues into the next block. Values of different parameters may change places relative to each other, but they all carry time 0. The long drag now reaches the host as begin, 1.0 and end, three events instead of 1024.

Two behaviours in `SendEdits` stay. A call without a usable output list still empties the queue and discards the edits, and the final loop then has nothing waiting and does not run. The result of `try_push` is still ignored, because a popped edit cannot be put back by the consumer without breaking the single-producer rule. No signature changes, so process and flush call `SendEdits` as before.

A test should run the 2000-value drag without collecting, then flush and expect exactly begin, the final value and end. A second should bring the queue down to three free slots, press two parameters and check that each begin received has its end. A third should interleave values of two open parameters in one flush and expect the newest of each. An ordinary gesture of one begin, one value and one end should still give those three events in that order, as should a gesture whose value and end are collected in separate flushes.

@@ -10,6 +10,23 @@
 #include "ClapCalls.h"
 
 namespace veltrax {
+
+namespace {
+
+// Parameters whose edits reach the host: one bit each in openEdits.
+constexpr int kEditParameters = 64;
+
+// Queue slots kept back for each open edit: its last value and its end.
+constexpr uint32_t kRoomPerOpenEdit = 2;
+
+// The slots kept back for a set of open edits, one bit each.
+uint32_t RoomHeldFor(uint64_t open) {
+  uint32_t room = 0;
+  for (; open != 0; open &= open - 1) room += kRoomPerOpenEdit;
+  return room;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The edit queue
@@ -106,30 +123,46 @@
 // Edits from the editor
 
 // A host that takes none of the edits for a long while fills the queue.
-// An edit is only begun with room for its end, and values always leave
-// that room, so the host never sees a begin without its end; edits that
-// find no room are left out whole.
+// An edit is only begun with room for its last value and its end, and
+// begins and values always leave that room for every open edit, so each
+// begin in the queue is followed by its end; edits that find no room are
+// left out whole.
 void ClapPlugin::BeginParameterEdit(int index) {
   const Parameter* param = plug->ParamAt(index);
-  if (param == nullptr || !param->IsForHost() || index >= 64 || edits.Free() < 2) return;
+  if (param == nullptr || !param->IsForHost() || index >= kEditParameters) return;
+  const uint64_t open = openEdits.load(std::memory_order_relaxed) | (uint64_t{1} << index);
+  if (edits.Free() <= RoomHeldFor(open)) return;
   if (edits.Push(ClapEdit{CLAP_EVENT_PARAM_GESTURE_BEGIN, static_cast<clap_id>(index), 0.0}))
     openEdits.fetch_or(uint64_t{1} << index, std::memory_order_relaxed);
 }
 
 void ClapPlugin::NotifyHostParam(int index, double normalised) {
   const Parameter* param = plug->ParamAt(index);
-  if (param == nullptr || index < 0 || index >= 64) return;
-  if ((openEdits.load(std::memory_order_relaxed) & (uint64_t{1} << index)) == 0) return;
-  if (edits.Free() < 2) return;
+  if (param == nullptr || index < 0 || index >= kEditParameters) return;
+  const uint64_t open = openEdits.load(std::memory_order_relaxed);
+  if ((open & (uint64_t{1} << index)) == 0) return;
+  if (edits.Free() <= RoomHeldFor(open)) return;
   edits.Push(ClapEdit{CLAP_EVENT_PARAM_VALUE, static_cast<clap_id>(index),
                       ClapValueFromNormalised(*param, normalised)});
   RequestFlush();
 }
 
 void ClapPlugin::EndParameterEdit(int index) {
-  if (index < 0 || index >= 64) return;
+  if (index < 0 || index >= kEditParameters) return;
   const uint64_t bit = uint64_t{1} << index;
-  if ((openEdits.fetch_and(~bit, std::memory_order_relaxed) & bit) == 0) return;
+  const uint64_t open = openEdits.fetch_and(~bit, std::memory_order_relaxed);
+  if ((open & bit) == 0) return;
+  // Where values find no room, the newest may have been left out: the one
+  // the parameter holds now takes the slot kept for it.
+  if (edits.Free() <= RoomHeldFor(open)) {
+    const Parameter* param = plug->ParamAt(index);
+    double value = 0.0;
+    {
+      PlugLockGuard guard(plug->Lock());
+      value = ClapValueFromNormalised(*param, param->Normalize(param->value));
+    }
+    edits.Push(ClapEdit{CLAP_EVENT_PARAM_VALUE, static_cast<clap_id>(index), value});
+  }
   edits.Push(ClapEdit{CLAP_EVENT_PARAM_GESTURE_END, static_cast<clap_id>(index), 0.0});
   RequestFlush();
 }
@@ -141,25 +174,55 @@
   if (hostParams != nullptr && hostParams->request_flush != nullptr) hostParams->request_flush(host);
 }
 
+namespace {
+
+// The newest value of each parameter popped from the queue and not yet
+// sent. Bit n of waiting: values[n] is such a value.
+struct LatestValues {
+  uint64_t waiting = 0;
+  double values[kEditParameters];
+
+  void Take(const ClapEdit& edit) {
+    values[edit.param] = edit.value;
+    waiting |= uint64_t{1} << edit.param;
+  }
+
+  // Sends param's value, if one waits.
+  void Send(const clap_output_events* out, clap_id param) {
+    const uint64_t bit = uint64_t{1} << param;
+    if ((waiting & bit) == 0) return;
+    waiting &= ~bit;
+    clap_event_param_value event{};
+    event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+    event.param_id = param;
+    event.note_id = -1;
+    event.port_index = event.channel = event.key = -1;
+    event.value = values[param];
+    out->try_push(out, &event.header);
+  }
+};
+
+}  // namespace
+
+// All events go out at frame 0, so of a parameter's values between two of
+// its gesture events only the newest counts, and only that one is sent.
 void ClapPlugin::SendEdits(const clap_output_events* out) {
+  LatestValues latest;
   ClapEdit edit;
   while (edits.Pop(edit)) {
     if (out == nullptr || out->try_push == nullptr) continue;
     if (edit.type == CLAP_EVENT_PARAM_VALUE) {
-      clap_event_param_value event{};
-      event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, edit.type, 0};
-      event.param_id = edit.param;
-      event.note_id = -1;
-      event.port_index = event.channel = event.key = -1;
-      event.value = edit.value;
-      out->try_push(out, &event.header);
+      latest.Take(edit);
     } else {
+      latest.Send(out, edit.param);
       clap_event_param_gesture event{};
       event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, edit.type, 0};
       event.param_id = edit.param;
       out->try_push(out, &event.header);
     }
   }
+  // Edits still open: their values so far.
+  for (clap_id param = 0; latest.waiting != 0; ++param) latest.Send(out, param);
 }
 
 bool ClapPlugin::ResizeEditorWindow(int width, int height) {
